The coil fuzz target hardly tests the condensing unit's stream. A coil input starts with a number and a unit input with a text, so no coil input gets past the start of the unit's reader. When a unit does read, the target only solves it and never looks at the coil it took.

Coils accepted by either reader should also be carried inside a unit's stream, and the unit should read that stream to its end, hold the same coil and solve. A unit's written stream should be checked to end with its coil's form. All present checks stay.

The target feeds one input to two readers. First the bytes go to `coil.ReadStream`, and an accepted coil is written, read into a second coil and compared. Then the same bytes go to `other.Unit().ReadData`; a rejection returns 0, and a success leads only to `SolveOnce(other.Unit())`. The coil side therefore has a real round-trip property, while the unit side checks nothing about what it read beyond a finite converged balance.

Using the same bytes twice also achieves less than it seems to. A coil's form begins with its duties, which are floats, and a unit's form begins with the refrigerant name, which is a string. The stream encoding gives these disjoint tags: a float is accepted from 5, 21, 19, 2, 3 or 4, and a string from 6, 12, 18 or 20. A mutation that makes a good coil input is therefore useless to the unit's reader, and the corpus splits into two halves that never meet.

Take an input that starts with byte 5 and is a complete coil form. Under the present lines the coil accepts it and `StreamOf(again) == written` passes, but the unit's reader then finds tag 5 where it wants a text, so the function returns 0. With the new lines, `written` is also placed behind a new unit's cycle values and closed with four zero bytes. A fresh unit reads the result, must end exactly at its last byte, and must write the same coil form.

Now take an input that starts with byte 6 and is a complete unit form. The coil rejects it at the first value, as it does today, and the unit accepts it. At present the only consequence is one solve. With the new lines the unit's written stream must end with its coil's form and the four zero bytes, and that coil must survive the trip through another unit before the solve runs.

To join the pieces I need the cycle's values alone. `CycleValuesOf` writes the whole unit, checks that the bytes end with the coil's form plus the four zeros, and returns what comes before. This relies on the layout that the unit declares for its stream: cycle values, coil form, four zero bytes. Building the cycle values by hand with `TStreamWriter` would be the alternative, but it would copy the field order into the fuzz target and break whenever a field is added.

The values have to be taken at the right moment. I take `cycle` right after `before`, while the unit and its coil are as constructed, so the refrigerant name and the compressor model in it belong together. If I wrote the unit after the coil had been read, the coil's fluid could have selected another refrigerant in the shared library. The name in the cycle's part might then no longer suit the default compressor, and a rejection would say nothing about the coil.

The same concern decides what I compare. I do not require the whole unit stream to come back byte for byte. A unit can read one refrigerant in the cycle's values and another in the coil's fluid, and how the compressor lookup treats such a pair on a second read still has to be checked. The coil's form has no such doubt: it is read after the cycle's values, and its round trip is already asserted for a plain coil. So `CheckCoilInUnit` compares `StreamOf(holder.Coil())` with the form it was given.

Order matters around the solve as well. A solve changes the duties and the fluid, and a failed one could probably leave values that the coil's reader refuses. Both new uses therefore come before `SolveOnce` on the unit in question. In the coil branch the call sits directly after the existing comparison and reuses `written`. In the unit branch the form is taken as soon as `ReadData` has succeeded.

`CheckCoilInUnit` does not catch exceptions from `ReadData`. Its input is a new unit's own cycle values and a form that a coil wrote, so a throw there is a finding, just as a throw from `again.ReadStream` is today. The existing catch of `std::exception` around the raw bytes stays, because arbitrary input may be refused. I keep the solve in the helper so that a unit which got its coil through its own reader is also solved; it adds no new kind of expectation, because a balance that does not converge is still allowed.

The cost is one more equipment object and one more solve for each accepted coil or unit. An input that both readers reject pays only for writing the new unit once more, which is small beside constructing the equipment. Useful seeds to pin this down are a default coil's stream, a default unit's stream and a unit's stream whose coil names another refrigerant than the cycle does. The comment at the top has to describe the joined stream and why it exists, since the split between the two input kinds is easy to miss.

@@ -2,10 +2,15 @@
 // geometry, its fluid and subcooling) and of the condensing unit (the cycle's
 // values, then the coil's form): a coil stream reads whole or throws
 // EStreamError with the coil unchanged; a coil that was read writes a stream
-// that reads back to the same bytes; and the unit solves with what was read,
-// where a converged balance gives finite duties. The same bytes are then read
-// as a unit's stream. The equipment is the program's own, over the shipped
-// sample data and a fresh copy of the sample makers database.
+// that reads back to the same bytes; the unit solves with what was read, where
+// a converged balance gives finite duties; and a new unit's cycle values with
+// that coil's form behind them read as a unit's stream that gives the same
+// coil. A coil's stream starts with a number and a unit's with a text, so no
+// input is both: the joined stream is what takes a coil input through the
+// unit's reader. The same bytes are then read as a unit's stream, and the coil
+// of a unit that was read is joined and read in the same way. The equipment is
+// the program's own, over the shipped sample data and a fresh copy of the
+// sample makers database.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +39,24 @@
     return out.Take();
 }
 
+/// What follows the cycle's values in a unit's stream: the coil's form, then
+/// four zero bytes.
+std::string UnitEnd(const std::string& coilForm)
+{
+    return coilForm + std::string(4, '\0');
+}
+
+/// The cycle's values of the stream of unit, which must end with the form of
+/// its coil.
+std::string CycleValuesOf(const TCondensingUnit& unit, const TCondCoil& coil)
+{
+    TStreamWriter out;
+    unit.WriteData(out);
+    const std::string end = UnitEnd(StreamOf(coil));
+    FUZZ_CHECK(out.Data().ends_with(end));
+    return out.Data().substr(0, out.Size() - end.size());
+}
+
 /// Solves the unit at one point; a converged balance must be finite.
 void SolveOnce(TCondensingUnit& unit)
 {
@@ -42,6 +65,20 @@
     if (unit.Solve() == TCycleStatus::Converged)
         FUZZ_CHECK(std::isfinite(unit.Qc) && std::isfinite(unit.Qe) && std::isfinite(unit.Tc) &&
                    std::isfinite(unit.Pw));
+}
+
+/// Joins a new unit's cycle values and the form a coil wrote: a unit must read
+/// the stream to its end, hold the same coil and solve with it.
+void CheckCoilInUnit(const std::string& cycle, const std::string& coilForm, TCoilMakers& makers,
+                     MessageSink& messages)
+{
+    const std::string joined = cycle + UnitEnd(coilForm);
+    TUnitEquipment holder(fuzz::SourceDataDir(), makers, messages);
+    TStreamReader in(joined);
+    holder.Unit().ReadData(in);
+    FUZZ_CHECK(in.AtEnd());
+    FUZZ_CHECK(StreamOf(holder.Coil()) == coilForm);
+    SolveOnce(holder.Unit());
 }
 
 } // namespace
@@ -55,6 +92,8 @@
     TCondCoil& coil = equipment.Coil();
 
     const std::string before = StreamOf(coil);
+    // Taken while the unit is new, so that its refrigerant and compressor agree.
+    const std::string cycle = CycleValuesOf(equipment.Unit(), coil);
     TStreamReader in(bytes);
     bool read = true;
     try {
@@ -71,6 +110,7 @@
         again.ReadStream(back);
         FUZZ_CHECK(back.AtEnd());
         FUZZ_CHECK(StreamOf(again) == written);
+        CheckCoilInUnit(cycle, written, makers, messages);
         (void)coil.Designation();
         (void)coil.ModelRecText();
         SolveOnce(equipment.Unit());
@@ -87,6 +127,9 @@
     } catch (const std::exception&) {
         return 0;
     }
+    // Before the solve, which changes the coil's values.
+    (void)CycleValuesOf(other.Unit(), other.Coil());
+    CheckCoilInUnit(cycle, StreamOf(other.Coil()), makers, messages);
     SolveOnce(other.Unit());
     return 0;
 }
